The GIF header test depends on a helper that puts its input directly before an unreadable page, so that a read past the end faults. The helper doesn't make sure this holds. If protecting the page fails, nobody is told and the test runs without its guard. If the mapping fails, the failure is recorded but the constructor carries on into memory it doesn't own. Input longer than one page is placed before the start of the mapping. Setup failures should fail the test cleanly with the system's reason, and longer input should be guarded correctly too.

The value of GuardedBytes lies in its promise that the byte after the input cannot be read, so an over-read in GifHeader::parse faults instead of passing unnoticed. The constructor gets there with two system calls, mmap and mprotect, plus the page size from sysconf and some pointer arithmetic. It checks only the mmap result, and only with an EXPECT_NE, which records a failure without stopping anything. The promise is therefore assumed rather than established.

The unchecked mprotect call is the worst of these. If it fails, both pages stay readable and writable, and an anonymous mapping is filled with zeros. For the cut file, the missing high byte of the loop count would then simply read as 0. A parser that touched that byte and still reported TruncatedData without a LoopCount would satisfy both expectations, and nothing in the output would say that the guard was absent. That is exactly the unnoticed read the class comment rules out.

The mmap failure has the opposite problem, because it is far too loud. MAP_FAILED is stored in m_map, the expectation fails, and the constructor goes on to compute m_data from that address and copy into it. The process would most likely die in memcpy, taking the remaining tests of the binary with it and obscuring the recorded message. The destructor would also pass the bogus address to munmap.

The third weakness is the arithmetic. The mapping is always two pages, and m_data is one page past its start minus the input size. With a 4096-byte page and a 5000-byte input, that gives m_map - 904, so the copy begins outside the mapping. I want to round the input up to whole pages and add one guard page. The same input then has 8192 readable bytes in a 12288-byte mapping, and m_data is m_map + 3192, so its last byte still ends directly at the guard. The cut GIF is 13 + 17 = 30 bytes, and its layout does not change: 4096 readable bytes, with the data at m_map + 4066.

An ASSERT macro would be the obvious way to stop on failure, but the fatal gtest assertions return from the enclosing function with an expression that a constructor does not accept. So I use ADD_FAILURE with strerror(errno) and an explicit return. That leaves the object without data, and the test body has to know about it. An isGuarded() accessor answers that from m_data, which is set only after both system calls succeed. The test can then use ASSERT_TRUE before it hands the pointer to the parser. Throwing from the constructor would also work, but it fits less well with a file that reports everything through gtest.

Cleanup has to follow the same states. The mmap result goes into a local first, and m_map stays null unless the mapping succeeded, so the destructor can skip munmap in that case. If only mprotect fails, m_map is set while m_data is null, and the mapping is still released. An empty input needs no special branch: it rounds to zero readable pages, the mapping is the guard page alone, and m_data points at its start.

The existing expectations about the loop count stay as they are, because the parser is not what is wrong here. What needs pinning down is the placement of longer input. A short test can build one byte more than a page, require that the helper is guarded, and compare the held bytes with the source. On a 4096-byte page that is 4097 bytes, which today would start at m_map - 1 and afterwards start at m_map + 4095. Asking sysconf for the page size keeps the test meaningful on systems with larger pages.

I don't plan a test for the two system call failures, since provoking them would mean exhausting resources or replacing the calls, which is out of proportion for a test helper. The only other thing needed is the cerrno header for errno. The class comment should also say what happens when the guard cannot be set up, so that the next test using it checks isGuarded() before it touches data().

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,34 @@
 }
 
 // The bytes placed so that the last one ends a readable page and the next page is not
-// readable: a read past the end faults instead of passing unnoticed.
+// readable: a read past the end faults instead of passing unnoticed. If the pages cannot be
+// set up that way, the test fails and isGuarded() is false; data() is null then.
 class GuardedBytes {
 public:
     explicit GuardedBytes(const QByteArray& bytes) : m_size(bytes.size()) {
         const long page = sysconf(_SC_PAGESIZE);
-        m_length = size_t(2 * page);
-        m_map = static_cast<uchar*>(
-            mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        EXPECT_NE(m_map, MAP_FAILED);
-        mprotect(m_map + page, size_t(page), PROT_NONE);
-        m_data = m_map + page - m_size;
+        // As many whole pages as the bytes need, then the page that must not be read.
+        const qint64 readable = (m_size + page - 1) / page * page;
+        m_length = size_t(readable + page);
+        void* map =
+            mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return;
+        }
+        m_map = static_cast<uchar*>(map);
+        if (mprotect(m_map + readable, size_t(page), PROT_NONE) != 0) {
+            ADD_FAILURE() << "mprotect: " << std::strerror(errno);
+            return;
+        }
+        m_data = m_map + readable - m_size;
         std::memcpy(m_data, bytes.constData(), size_t(m_size));
     }
-    ~GuardedBytes() { munmap(m_map, m_length); }
+    ~GuardedBytes() {
+        if (m_map)
+            munmap(m_map, m_length);
+    }
+    bool isGuarded() const { return m_data != nullptr; }
     const uchar* data() const { return m_data; }
     qint64 size() const { return m_size; }
 
@@ -48,6 +63,14 @@
 };
 
 } // namespace
+
+TEST(GifHeaderTest, GuardedBytesHoldInputLongerThanAPage) {
+    const QByteArray bytes(int(sysconf(_SC_PAGESIZE)) + 1, 'x');
+    const GuardedBytes guarded(bytes);
+    ASSERT_TRUE(guarded.isGuarded());
+    ASSERT_EQ(guarded.size(), qint64(bytes.size()));
+    EXPECT_EQ(std::memcmp(guarded.data(), bytes.constData(), size_t(bytes.size())), 0);
+}
 
 TEST(GifHeaderTest, LoopCountIsReadOnlyWhenItsBytesAreInTheFile) {
     // NETSCAPE2.0 application extension: 11-byte name block, then a 3-byte data block of
@@ -63,6 +86,7 @@
     // The file ends in the middle of the loop count: its high byte is past the end.
     const QByteArray cut = gifWith({}).left(13) + netscape.left(17);
     const GuardedBytes guarded(cut);
+    ASSERT_TRUE(guarded.isGuarded());
     const GifHeader header = GifHeader::parse(guarded.data(), guarded.size());
     EXPECT_EQ(header.error, ReadError::TruncatedData);
     EXPECT_FALSE(header.group.contains(QStringLiteral("LoopCount")));
